With `fitWindowAspect` set, pointer input and the picture disagree. In a window wider than the design, `WindowToDesign` converts with the height ratio although the view is scaled by the width, so clicks and pointer motion land away from what the player sees. `DesignToWindow` ignores the fit mode altogether and answers as if the design were shown whole and centred. With fit on, both conversions should match the drawn view for windows wider and narrower than the design, and undo each other up to pixel rounding. Results without fit must stay as they are.

The two conversions are meant to describe the same picture from opposite sides: `WindowToDesign` takes a pointer event into design units, and `DesignToWindow` answers the pixel where a design point shows. Each works out its own scale and offsets, and the copies have drifted apart from each other and from the projection. Without fit they agree. With `fitWindowAspect` set, one of them is right for only part of the window shapes and the other does not consult the mode at all.

The reference is what the projection does with fit, and the comment above `UpdateProjection` describes it: the view narrows to the window's aspect inside the design and becomes `screenSize`. The view therefore keeps one full side of the design and shortens the other. In a window narrower than the design it keeps the height, so the height ratio is the scale. In a wider window it keeps the width, so the scale is the width ratio. The offsets are half the view, which puts design (0, 0) at the window's top left corner.

`WindowToDesign` starts from `k = wh / dh` and, with fit, divides by it whatever the window's shape. Take a 1920x1080 design in a 2560x1080 window. The fitted view is 1920x810, so the bottom right window corner shows design (1920, 810). The present code has k = 1 and answers (2560, 1080), which lies outside the design. A click in the middle of the window, at (1280, 540), becomes (1280, 540), while the player is looking at design (960, 405).

Motion has the same error, because `dx` and `dy` are divided by the same k. In that window a pointer move of 4 pixels counts as 4 design units, although the picture under the pointer moves by 3. Anything that follows the pointer by its motion would probably run ahead of it. Correcting the scale corrects position and motion together.

`DesignToWindow` always takes the smaller ratio and centres the design. That is exactly the picture without fit, and it is wrong with fit in both directions. In the 2560x1080 window it sends design (960, 540) to (1280, 540), but with fit that point shows at (1280, 720). In a 1920x1200 window the fitted view is 1728x1080, so its centre (864, 540) shows at (960, 600), while the present code gives (864, 600). The bench's menu route uses this function to find where to click, so with fit on it would aim beside its target.

The smallest repair would be one more branch in `WindowToDesign` and a fit test in `DesignToWindow`. I decide against it, because two separate copies of this arithmetic are how the mismatch can exist in the first place. Instead, a file-local `PlaceDesign` returns the scale and the window position of the design's top left corner, and both conversions read it. One divides by the scale and takes the corner off, and the other multiplies and adds the corner, so they are inverses by construction.

I also consider deriving the scale from `viewExtent`, since that is what the projection is set up with. However, `viewExtent` holds integers, so a fractional view side is cut short there and the input scale would pick up that error. It would also make the conversions depend on `UpdateProjection` having run after a change of the fit mode. Working from the two sizes and the mode avoids both problems, and it needs no new member in the class.

Results without fit have to stay put, so I keep the present arithmetic there. `PlaceDesign` compares the aspects with the same strict test as `WindowToDesign` does now, so a design and window of equal aspect still take the width ratio. The leftover window is halved only on the axis that has bars, and the other offset is a plain zero. `WindowToDesign` goes on subtracting the offset in design units after dividing, which is the order it uses today. `DesignToWindow` loses only a possible rounding residue on the axis without bars, where it now computes a difference that is zero in exact arithmetic.

With fit and equal aspects the two ratios are the same up to float rounding. I let that case take the height ratio, as the present code does, so only a strictly wider window gets a different answer from `WindowToDesign`. In the 2560x1080 example the scale becomes 4/3: window (1280, 540) gives design (960, 405), and the bottom right corner gives (1920, 810).

One consequence of fit deserves a comment in `DesignToWindow`. The view does not hold the whole design, so a point beyond it has no visible pixel. For design (960, 1080) in the 2560x1080 window the answer is (1280, 1440), below the window's bottom edge. I do not clamp it, because a clamped pixel would look like a valid click target while showing something else. A tool that clicks can compare the answer with the window size.

The sizes need no new check. Both members start at 1x1, and the setters are documented in the code as ignoring sizes below 1, so the divisions by a side or by the scale stay safe. The comment above `UpdateProjection` gains the wide-window example and a reminder that `PlaceDesign` has to follow it, since the projection still computes its view itself. The introduction at the top now says that the conversions share one placement.

Tests should set the fit mode and pin both window shapes with the 1920x1080 design: at 2560x1080, window (1280, 540) to (960, 405) and a motion of 4 to 3; at 1920x1200, design (864, 540) to (960, 600). A round trip from design to window and back should return the starting point within half a pixel's worth of design units. The case without fit belongs beside them: in the 2560x1080 window, window x 320 stays design x 0 and design (960, 540) stays window (1280, 540). Any existing check that expects the height ratio with fit in a wider window would contradict the drawn view, so that still has to be checked.

@@ -5,7 +5,8 @@
  * filter it before the screen tree sees it. Update advances the fade, the play lists, the play
  * time and the screens by a fixed step; Render sets the frame's GL state and RenderLetterbox draws
  * the bars. The projection, both input conversions and the bars all derive from the window size,
- * the design size and the fit mode.
+ * the design size and the fit mode; the two conversions share one placement of the design, so that
+ * each undoes the other.
  */
 #include "game/Game.h"
 
@@ -48,6 +49,32 @@
     return static_cast<float>(size.x) / static_cast<float>(size.y);
 }
 
+// Where the design stands in the window: the pixels one design unit takes, and the window pixel of
+// the design's top left corner.
+struct DesignPlacement {
+    float scale;
+    float left;
+    float top;
+};
+
+// The placement the projection draws with. Without fit the whole design shows, centred: a
+// 1920x1080 design in a 2560x1080 window gives scale 1, left 320 and top 0. With fit the view
+// fills the window from the design's top left corner and cuts the design's far side: the same
+// sizes give scale 4/3 and no offset, so the window shows 1920x810 of the design.
+DesignPlacement PlaceDesign(const Point2i& window, const Point2i& design, bool fit) {
+    const float ww = static_cast<float>(window.x), wh = static_cast<float>(window.y);
+    const float dw = static_cast<float>(design.x), dh = static_cast<float>(design.y);
+    const bool windowIsWider = Aspect(design) < Aspect(window);
+    if (fit) return {windowIsWider ? ww / dw : wh / dh, 0.0f, 0.0f};
+    // Only the axis with the bars has an offset, half the leftover window.
+    if (windowIsWider) {
+        const float scale = wh / dh;
+        return {scale, (ww - dw * scale) / 2, 0.0f};
+    }
+    const float scale = ww / dw;
+    return {scale, 0.0f, (wh - dh * scale) / 2};
+}
+
 constexpr const char* kStatClicks = "[STATS]/clicks";
 constexpr const char* kStatDistance = "[STATS]/distance";
 constexpr const char* kMainInclude = "maininclude";
@@ -232,7 +259,9 @@
 // design x 0..dw maps to -dw/2..dw/2 while y 0..dh runs from dh/2 down to -dh/2. For example, a
 // 1920x1080 design in a 1920x1200 window gives a 1920x1200 view with offsets (-960, 540). With
 // fit, the view narrows to the window's aspect inside the design and becomes screenSize: the same
-// sizes give 1728x1080 with offsets (-864, 540), half the view.
+// sizes give 1728x1080 with offsets (-864, 540), half the view, and a wider 2560x1080 window gives
+// 1920x810 with offsets (-960, 405). PlaceDesign tells the input conversions the same placement
+// and has to follow any change made here.
 void Game::UpdateProjection() {
     baseModelView = Matrix4::Identity();
     baseModelView.m[5] = -1;
@@ -274,42 +303,24 @@
 void Game::SetFadeSpeed(float seconds) { fadeSpeed = seconds == 0 ? 0 : 1 / seconds; }
 
 InputEvent Game::WindowToDesign(const InputEvent& event) const {
-    const float ww = static_cast<float>(windowSize.x), wh = static_cast<float>(windowSize.y);
-    const float dw = static_cast<float>(designSize.x), dh = static_cast<float>(designSize.y);
+    const DesignPlacement placed = PlaceDesign(windowSize, designSize, fitWindowAspect != 0);
     InputEvent out = event;
-    // Without fit, k is the window-to-design height ratio when the bars stand left and right, and
-    // the width ratio otherwise; half the leftover window, in design units, is then taken off that
-    // axis. For example, a 1920x1080 design in a 2560x1080 window gives k = 1 and an offset of
-    // 320, so window x 320 becomes design x 0. With fit, only the height ratio applies, with no
-    // offset. Motion is scaled but never offset.
-    float k = wh / dh;
-    if (fitWindowAspect != 0) {
-        out.x = event.x / k;
-        out.y = event.y / k;
-    } else if (designAspect < windowAspect) {
-        const float off = (ww - dw * k) / (2 * k);
-        out.x = event.x / k - off;
-        out.y = event.y / k;
-    } else {
-        k = ww / dw;
-        const float off = (wh - dh * k) / (2 * k);
-        out.x = event.x / k;
-        out.y = event.y / k - off;
-    }
-    out.dx = event.dx / k;
-    out.dy = event.dy / k;
+    // For example, a 1920x1080 design in a 2560x1080 window turns window (1280, 540) into design
+    // (960, 540) without fit and into (960, 405) with it. Motion is scaled but never offset.
+    out.x = event.x / placed.scale - placed.left / placed.scale;
+    out.y = event.y / placed.scale - placed.top / placed.scale;
+    out.dx = event.dx / placed.scale;
+    out.dy = event.dy / placed.scale;
     return out;
 }
 
 Point2i Game::DesignToWindow(Vec2 design) const {
-    // The smaller scale fits the whole design, centred. A 1920x1080 design in a 2560x1080 window
-    // gives k = 1, left 320 and top 0, so design (960, 540) is window (1280, 540), rounded to the
-    // nearest pixel.
-    const float k = std::min(static_cast<float>(windowSize.x) / static_cast<float>(designSize.x),
-                             static_cast<float>(windowSize.y) / static_cast<float>(designSize.y));
-    const float left = (static_cast<float>(windowSize.x) - static_cast<float>(designSize.x) * k) / 2;
-    const float top = (static_cast<float>(windowSize.y) - static_cast<float>(designSize.y) * k) / 2;
-    return {static_cast<int32_t>(std::lround(left + design.x * k)), static_cast<int32_t>(std::lround(top + design.y * k))};
+    // A 1920x1080 design in a 2560x1080 window shows design (960, 540) at window (1280, 540)
+    // without fit and at (1280, 720) with it, rounded to the nearest pixel. With fit, a design
+    // point that the view cuts off gives a pixel outside the window.
+    const DesignPlacement placed = PlaceDesign(windowSize, designSize, fitWindowAspect != 0);
+    return {static_cast<int32_t>(std::lround(placed.left + design.x * placed.scale)),
+            static_cast<int32_t>(std::lround(placed.top + design.y * placed.scale))};
 }
 
 void Game::ProcessInput() {
